ViewJobFile and ViewBareFile each carry their own copy of the code that writes a four-ink picture as K, C, M, Y and preview PNG files, including how the file names are put together and how writing stops at the first failure. A change to the image set or its naming has to be made twice and can easily drift apart. Have both viewers share one way of naming and writing these images. File names, log text, return values and the single image for a one-byte stream must stay exactly as they are.

ViewJobFile and ViewBareFile both end in the same job: given a Planes value, write one grey PNG per ink and then an RGB preview. Each has its own version of it. Both start with `written = true`, loop over four planes while `written` holds, call WritePlanePng, and call WritePreviewPng only if the loop came through. The only real difference is the name each file gets.

The names are also built in two ways. ViewJobFile goes through PageName, which formats "/page-%03u-%s.png" and takes the last part as an argument. ViewBareFile formats "/stream-%03u" into a local buffer, prints it in the log from `name + 1` to skip the slash, and then appends "-" plus the plane name plus ".png" by hand. The resulting patterns agree: a kind, a three-digit number, a dash, what the image shows, and the extension. Nothing in the code says that they must agree, though, so a sixth image or a different suffix would have to be put in both functions.

I split the shared part in two. ImageName answers only "page-003" or "stream-001", with no directory and no slash, because ViewBareFile needs exactly that text for its log line. WriteInkPngs takes a base path and writes the five files under it. Each viewer then joins directory, "/" and name itself, which also removes the pointer arithmetic on the buffer.

I could instead keep PageName and give it the kind as another parameter, so that it still returns a complete file name. That fits the bare viewer badly: a stream of one byte a pixel is written to "stream-001.png", with no dash and no suffix, and the log wants the bare name without directory or extension. A base that callers extend covers these forms, while a function that returns finished names would need a special case for each. For the same reason the one-byte case stays in ViewBareFile. It is one call to WritePlanePng with plane 0, and ViewJobFile has no counterpart to it.

Take page number 3 with directory "out". Today PageName yields "out/page-003-K.png" for the first plane and "out/page-003-preview.png" for the last image, and the success line reads "  wrote out/page-003-{K,C,M,Y,preview}.png". With the new code the base is "out/page-003", WriteInkPngs appends "-K.png" through "-Y.png" and "-preview.png", and the log line appends "-{K,C,M,Y,preview}.png" to the same base. The strings are identical character for character.

For the first stream of a bare job, `i` is 0 and the buffer today holds "/stream-001". The stream's log line starts with "stream-001: " and the four-byte images go to "out/stream-001-K.png" and so on. ImageName("stream", 1) gives "stream-001", the log uses it directly, and joining it to "out" with a slash gives the same base as before. If that stream has one byte a pixel, both versions write only "out/stream-001.png".

Failure handling needs care, because the present loops stop early. If the C plane cannot be written, `written` turns false, M and Y are not tried, and the preview is skipped, while the K file already on disk stays there. WriteInkPngs returns false from inside the loop at the same point, so the same files are attempted in the same order and `error` holds the text from the call that failed. ViewJobFile still puts the page number in front of that text and sets `result` to 1, and ViewBareFile still logs the text alone. In ViewBareFile the conditional expression evaluates only the branch it picks, so a one-byte stream never reaches the four-ink writer.

An empty directory is still handled before any path is made: both viewers continue to the next page or stream right after logging that it was decoded. Joining an empty directory with "/" would aim at the file system root, so the base has to be built after that check, and I keep it there in both functions. The format keeps "%03u", so numbers above 999 simply grow wider, as they do now, and the 64-byte buffer has ample room for either kind and any 32-bit number.

WritePlanePng and WritePreviewPng stay public functions of the header with unchanged signatures, and WriteInkPngs calls them by those declarations. It therefore can sit in the unnamed namespace ahead of their definitions. Nothing outside this file has to change: the command-line viewer and the print demo call ViewJobFile with a path, a directory and a log, and they get what they get today.

Tests should pin down what users see. For a job file and for a bare four-byte stream, that means the exact set of five file names and the exact log lines; for a one-byte stream, it means the single unsuffixed file. A case with a directory that does not exist would be useful too, as it should give a return value of 1 and an error naming the K image, which shows that writing stops at the first failure. The existing decode tests run ViewJobFile with a directory, so they probably cover part of this already, but I still have to check how closely they look at the names.

@@ -106,10 +106,12 @@
   return true;
 }
 
-std::string PageName(const std::string& directory, uint32_t number, const char* what) {
+// What the images of one page ("page") or bare stream ("stream") are called,
+// before the suffix that says what each of them shows.
+std::string ImageName(const char* kind, uint32_t number) {
   char name[64];
-  std::snprintf(name, sizeof name, "/page-%03u-%s.png", number, what);
-  return directory + name;
+  std::snprintf(name, sizeof name, "%s-%03u", kind, number);
+  return name;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* log) {
@@ -196,6 +198,14 @@
 void ShowFixedByteAsPaper(int32_t width, std::vector<uint8_t>* plane) {
   for (size_t at = 0; at < plane->size(); at += static_cast<size_t>(width))
     if ((*plane)[at] == 0xFF) (*plane)[at] = 0;
+}
+
+// The images of a page of four inks: base-K.png ... base-Y.png, then
+// base-preview.png.  Stops at the first that cannot be written.
+bool WriteInkPngs(const std::string& base, const Planes& planes, std::string* error) {
+  for (int p = 0; p < 4; ++p)
+    if (!WritePlanePng(base + "-" + kPlaneNames[p] + ".png", planes, p, error)) return false;
+  return WritePreviewPng(base + "-preview.png", planes, error);
 }
 
 }  // namespace
@@ -358,16 +368,12 @@
     }
     *log += "page " + std::to_string(page.number) + ": decoded\n";
     if (directory.empty()) continue;
-    bool written = true;
-    for (int p = 0; p < 4 && written; ++p)
-      written = WritePlanePng(PageName(directory, page.number, kPlaneNames[p]), planes, p, &error);
-    if (written)
-      written = WritePreviewPng(PageName(directory, page.number, "preview"), planes, &error);
-    if (!written) {
+    const std::string base = directory + "/" + ImageName("page", page.number);
+    if (WriteInkPngs(base, planes, &error)) {
+      *log += "  wrote " + base + "-{K,C,M,Y,preview}.png\n";
+    } else {
       *log += "page " + std::to_string(page.number) + ": " + error + "\n";
       result = 1;
-    } else {
-      *log += "  wrote " + PageName(directory, page.number, "{K,C,M,Y,preview}") + "\n";
     }
   }
   return result;
@@ -439,22 +445,15 @@
   int result = ok ? 0 : 1;
   for (size_t i = 0; i < streams.size(); ++i) {
     const Planes& planes = streams[i].planes;
-    const auto number = static_cast<uint32_t>(i + 1);
-    char name[64];
-    std::snprintf(name, sizeof name, "/stream-%03u", number);
-    *log += std::string(name + 1) + ": " + std::to_string(planes.width) + " x " +
+    const std::string name = ImageName("stream", static_cast<uint32_t>(i + 1));
+    *log += name + ": " + std::to_string(planes.width) + " x " +
             std::to_string(planes.height) + ", " + std::to_string(streams[i].bytesPerPixel) +
             (streams[i].bytesPerPixel == 1 ? " byte" : " bytes") + " a pixel, decoded\n";
     if (directory.empty()) continue;
-    const std::string base = directory + name;
-    bool written = true;
-    if (streams[i].bytesPerPixel == 1) {
-      written = WritePlanePng(base + ".png", planes, 0, &error);
-    } else {
-      for (int p = 0; p < 4 && written; ++p)
-        written = WritePlanePng(base + "-" + kPlaneNames[p] + ".png", planes, p, &error);
-      if (written) written = WritePreviewPng(base + "-preview.png", planes, &error);
-    }
+    const std::string base = directory + "/" + name;
+    const bool written = streams[i].bytesPerPixel == 1
+                             ? WritePlanePng(base + ".png", planes, 0, &error)
+                             : WriteInkPngs(base, planes, &error);
     if (!written) {
       *log += error + "\n";
       result = 1;
